The Start tests for the help dialog check only the state left after one press: the dialog is hidden and the first board image has been demonstrated once. They would still pass if the highlight were demonstrated while the dialog still covered the window. They also say nothing about opening the dialog a second time, or about board images that are moved or freed while it is open. Please extend these tests to pin that the dialog is hidden first, that Start works again after reopening, and that the image is chosen when Start is pressed.

The fixture StartTest puts a panel and three board images on a main window, brings the dialog on screen and leaves the checking to ExpectStarted. That function looks at four facts once everything is over: Help is not visible, First has one show-first message, and Second and Inner have none. These are all final states, so nothing in them says in which order the hiding and the demonstration happened.

The order matters to the user. The declaration of StartButtonClick promises that it hides the dialog, then demonstrates the first highlight with a message sent synchronously to the board image. If those two steps were swapped, the highlight would be demonstrated while the help dialog was still up and possibly covering it, and the tests would not notice.

Take that swapped program as the first example. After one press Help->Visible() is false, First->ShowFirstPopups is 1, and the other two counts are 0, so all four present expectations hold. Under the new check First also keeps AfterHide, the number of messages that arrived with the dialog already hidden. That number would be 0 against a ShowFirstPopups of 1, so the test would fail and name the image.

To see the order, something has to look at the dialog at the moment the message arrives, and the image is the natural place because it receives the message. I derive TWatchingBoardImage from TCountingBoardImage and override WndProc. It reads the dialog's visibility before passing the message on, then compares ShowFirstPopups with its earlier value to learn whether this was a show-first message. The counting class thus remains the only place that decides what counts, and the new class does not repeat that test.

I considered hooking the dialog's OnHide and comparing counts there. It would say something about order too, but it relies on when the toolkit fires that event relative to the change of visibility, which is a separate question. Reading Visible() on arrival asks exactly what the promise is about. Changing TCountingBoardImage itself is also possible, but it belongs to the shared supporter fixtures, and only these tests need the extra knowledge.

Counting the messages that come after the hide is better than counting those that come too early. If the link from an image to the dialog were never set, a count of early messages would stay at 0 and the check would pass without testing anything. With AfterHide, a missing link leaves the count at 0 while ShowFirstPopups reaches 1, so a mistake in the fixture shows up as a failure.

The link itself has to be safe during teardown. WndProc receives every message for the control, and some may probably still come while the main window is being taken apart, when the dialog may already be gone. A plain pointer could then dangle. TComponentRef clears itself when its target dies, and a cleared reference simply reads as not hidden, so I use that for Dialog. SetUp assigns it as soon as Help is known, before the tick that shows the dialog.

The second gap is repetition. The dialog can be shown again after Start has hidden it, and Start should then demonstrate again. The present ExpectStarted cannot express this, because it fixes the count for First at 1, and after two correct rounds that count is 2. I therefore let the caller state how many times the image has been demonstrated in all, with 1 as the default. The new test also checks that the count is still 1 after reopening and before the second press, since opening the dialog should demonstrate nothing by itself.

The third gap is the choice of image. The promise speaks of the first board image among the main window's children, and the present fixture never changes those children after SetUp. A program that picked its image when the dialog was built would pass. Moving First into Panel while the dialog is open separates the two: the right answer is then Second, with a count of 1, while First and Inner stay at 0.

Freeing First while the dialog is open is the harsher form of the same question, because a remembered pointer would then be invalid rather than merely wrong. The present ExpectStarted could not be used there, as it reads First without asking whether it still exists. In the new test First becomes null after the delete, the loop over the images skips a null entry, and Second must show one message that came after the hide. That is the second example: Second ends with ShowFirstPopups 1 and AfterHide 1.

I also want the case where the window temporarily has no board image of its own. With First and Second both moved into Panel, Start must only hide the dialog, and passing nullptr as the expected image says that every count is 0. Then First returns to the main window, the dialog is opened again, and Start must find it, with a count of 1. This shows that an earlier press that found nothing does not settle the outcome of later ones. I leave Second in the panel so that the result does not depend on where a returning child lands in the z-order.

In ExpectStarted I replace the separate lines per image with one loop over named pairs, so that the count and the order are checked for each image alike. No existing expectation is lost: the dialog must be hidden, the expected image must have its count, and the other images must have 0. The form with only How remains and means First, so existing callers such as the Enter test keep their wording and gain the order check. The pairs need the utility header, which I include directly.

New cases press Start through StartButton->Click() rather than with mouse or keyboard events. What they examine is what Start does, not how the press reaches it, and this keeps them independent of which window has the keyboard after a demonstration. Reopening goes through a small helper that calls Show and waits until the dialog is showing. It returns the result of the wait so that the test itself can assert it and stop there.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of StartButtonClick or from what the fixture already checks. The remaining assumption is that the board image handles a second show-first message as calmly as the first, which is probably so because it is an ordinary message to the same control. The comment at the top of the file summarises what the tests cover, so it should now mention both the order and the repetition.

@@ -1,10 +1,12 @@
 // The help dialog: it opens by itself once, its Start button (and Enter and Esc) hides it
-// and demonstrates the first highlight, and it grows with the screen.
+// and only then demonstrates the first highlight, again after each opening, and it grows
+// with the screen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "setupctrls/HelpForm.h"
 #include "tests/unit/common/TestSupport.h"
@@ -35,14 +37,33 @@
     EXPECT_FALSE(W.Sup->HelpForm->Visible());
 }
 
+// A board image that also counts the show-first messages that came when the dialog was
+// already hidden.
+class TWatchingBoardImage : public TCountingBoardImage {
+public:
+    explicit TWatchingBoardImage(TComponent* AOwner) : TCountingBoardImage(AOwner) {}
+    String ClassName() const override { return "TWatchingBoardImage"; }
+
+    // Clears itself when the dialog dies, as messages may come after that.
+    TComponentRef<THelpForm> Dialog;
+    int AfterHide = 0;
+
+    void WndProc(TMessage& Message) override {
+        const bool Hidden = Dialog && !Dialog->Visible();
+        const int Before = ShowFirstPopups;
+        TCountingBoardImage::WndProc(Message);
+        if (Hidden && ShowFirstPopups != Before) ++AfterHide;
+    }
+};
+
 // A main window holding, in this order, a panel, a board image of a derived class, and a
 // second one; the dialog is on screen, as the first tick leaves it.
 struct StartTest : ::testing::Test {
     TMainWindow W;
     TPanel* Panel = new TPanel(W.Form);
-    TCountingBoardImage* Inner = new TCountingBoardImage(W.Form);
-    TCountingBoardImage* First = new TCountingBoardImage(W.Form);
-    TCountingBoardImage* Second = new TCountingBoardImage(W.Form);
+    TWatchingBoardImage* Inner = new TWatchingBoardImage(W.Form);
+    TWatchingBoardImage* First = new TWatchingBoardImage(W.Form);
+    TWatchingBoardImage* Second = new TWatchingBoardImage(W.Form);
     THelpForm* Help = nullptr;
 
     void SetUp() override {
@@ -52,16 +73,33 @@
         Second->SetParent(W.Form);
         W.Sup->Setup();
         Help = W.Sup->HelpForm;
+        for (TWatchingBoardImage* Image : {Inner, First, Second}) Image->Dialog = Help;
         W.Sup->WindowHandle()->Perform(WM_TIMER, 1, 0);
         ASSERT_TRUE(WaitUntil([&] { return Help->Showing(); }));
     }
 
-    void ExpectStarted(const char* How) {
+    // Opens the dialog by hand; false when it does not come on screen.
+    bool OpenAgain() {
+        Help->Show();
+        return WaitUntil([&] { return Help->Showing(); });
+    }
+
+    void ExpectStarted(const char* How) { ExpectStarted(How, First); }
+
+    // The dialog is hidden, and Shown (none: no image) has been demonstrated Times times in
+    // all, each time after the dialog was hidden; the other images never were. An image
+    // that a test frees is set to none there.
+    void ExpectStarted(const char* How, const TWatchingBoardImage* Shown, int Times = 1) {
         EXPECT_FALSE(Help->Visible()) << How << " hides the dialog";
-        EXPECT_EQ(First->ShowFirstPopups, 1)
-            << How << " demonstrates the first board image among the main window's children";
-        EXPECT_EQ(Second->ShowFirstPopups, 0) << "only the first one";
-        EXPECT_EQ(Inner->ShowFirstPopups, 0) << "a board image inside another control is not a child of the window";
+        const std::pair<const char*, const TWatchingBoardImage*> Images[] = {
+            {"Inner", Inner}, {"First", First}, {"Second", Second}};
+        for (const auto& [Name, Image] : Images) {
+            if (!Image) continue;
+            EXPECT_EQ(Image->ShowFirstPopups, Image == Shown ? Times : 0)
+                << How << " demonstrates only the first board image among the main window's children; this is " << Name;
+            EXPECT_EQ(Image->AfterHide, Image->ShowFirstPopups)
+                << How << " hides the dialog before it demonstrates " << Name;
+        }
     }
 };
 
@@ -83,6 +121,40 @@
 TEST_F(StartTest, EnterActsLikeStart) {
     KeyClick(Help, TKey::Enter);
     ExpectStarted("Enter");
+}
+
+TEST_F(StartTest, OpenedAgainStartsAgain) {
+    Help->StartButton->Click();
+    ExpectStarted("Start");
+    ASSERT_TRUE(OpenAgain());
+    EXPECT_EQ(First->ShowFirstPopups, 1) << "opening the dialog demonstrates nothing by itself";
+    Help->StartButton->Click();
+    ExpectStarted("Start after opening again", First, 2);
+}
+
+// The image is chosen when Start is pressed, among the children the window has then.
+TEST_F(StartTest, ImageMovedIntoAPanelIsPassedOver) {
+    First->SetParent(Panel);
+    Help->StartButton->Click();
+    ExpectStarted("Start", Second);
+}
+
+TEST_F(StartTest, FreedImageIsPassedOver) {
+    delete First;
+    First = nullptr;
+    Help->StartButton->Click();
+    ExpectStarted("Start", Second);
+}
+
+TEST_F(StartTest, ImageBackInTheWindowIsFoundAgain) {
+    First->SetParent(Panel);
+    Second->SetParent(Panel);
+    Help->StartButton->Click();
+    ExpectStarted("Start with all images in the panel", nullptr);
+    First->SetParent(W.Form);
+    ASSERT_TRUE(OpenAgain());
+    Help->StartButton->Click();
+    ExpectStarted("Start with the image back", First);
 }
 
 TEST(HelpDialog, StartWithoutABoardImageOnlyHides) {
